With run-length encoding chosen in the settings, OS/2 bitmaps get encoded rows although their header cannot declare an encoding, and so do files whose bit count differs from the settings' depth. Readers misinterpret such files. Write these with raw rows, and keep encoding Windows files whose depths match.

chooseCompression looks only at compressionMode and bitsPerPixel in the settings. It considers neither fileType nor the bit count in shape, which is the depth the file is described with. beginCellBitmap stores the result in state->compression, and any value other than kRleNone also gets a work buffer. The decision is therefore made without asking whether the headers can express it.

There are two cases where they cannot. The 12-byte OS/2 info header ends with the bit count and has no compression field, so a reader takes encoded rows for plain pixels. It has no image size field either. EndCellBitmap patches that size in encoded files, and at the Windows position, byte 34, the write would land in the OS/2 colour table, which starts at byte 26. That position should be checked against the patching code. The other case is a Windows file whose bit count differs from bitsPerPixel: a 4-bit encoding code beside a depth of 24 is not a valid combination.

I want to settle this where the compression is chosen, because state->compression and the buffer allocation both follow from that value. Guarding only the later patch would save the OS/2 colour table but leave the rows encoded. For differing depths I could switch on shape.bitCount instead, but then some files that are raw today would become encoded. Requiring the two depths to agree only takes encoding away where it cannot be declared. The export routines probably pass the settings' own depth, so their Windows output should stay as it is.

With COMPRESSION_RLE and bitsPerPixel 4, an OS/2 file of bit count 4 gets kRle4 now and will get kRleNone, with no work buffer. A Windows file of bit count 24 under the same settings also goes from kRle4 to kRleNone. A Windows file of bit count 4 keeps kRle4. Tests should pin these three results through the state's compression, and check that the OS/2 colour table is intact after EndCellBitmap.

@@ -67,8 +67,18 @@
     return true;
 }
 
-uint32_t chooseCompression(const SetupRecord& setup) {
+// Whether the headers can tell a reader that rows are encoded. Those of OS/2 files have no field
+// for it, nor for the size of what was encoded; in those of Windows files the encoding has to go
+// with the depth.
+bool canDeclareEncoding(const SetupRecord& setup, const FileShape& shape) {
+    if (setup.fileType == FILE_TYPE_OS2) return false;
+    return shape.bitCount == static_cast<uint32_t>(setup.bitsPerPixel);
+}
+
+// Raw rows where encoded ones are not asked for or could not be declared.
+uint32_t chooseCompression(const SetupRecord& setup, const FileShape& shape) {
     if (setup.compressionMode != COMPRESSION_RLE) return kRleNone;
+    if (!canDeclareEncoding(setup, shape)) return kRleNone;
     switch (setup.bitsPerPixel) {
         case 4:
             return kRle4;
@@ -242,7 +252,7 @@
     freeWorkBuffer(*settings);
     FileShape shape = {size.width, size.height, size.bitCount, 0, 0};
     if (!describeFile(shape, palette)) return 0;
-    const uint32_t compression = chooseCompression(*settings);
+    const uint32_t compression = chooseCompression(*settings, shape);
     // Set before the buffer is had: without one the first band fails instead of going out raw.
     state->compression = compression;
     if (compression != kRleNone && !allocateWorkBuffer(*settings, shape.rowBytes)) return 0;
